INITIALIZE misreads two of its phrases. When several categories stand before TO VALUE, as in INITIALIZE WS-REC NUMERIC ALPHANUMERIC TO VALUE, the leading categories are recorded as receiving items and just the last one is kept as the value phrase. When TO DEFAULT follows the targets without THEN, the words TO and DEFAULT become receiving items and the default is not noted. Both forms should be recognised as phrases: the value phrase should hold all its categories, and targets should list just the data items. Otherwise, readers of the node see writes to items that do not exist.

parse_initialize walks the word list in two loops that share the index i. The first loop adds words as targets until it meets a word that opens a phrase, and the second loop reads the phrases from there. The result therefore depends on the first loop stopping at the right word. A word that it takes by mistake goes to add_target, and the second loop does not get to see it.

The stop test has two gaps. It accepts ALL or a category only when the word at i + 1 is TO, so a category followed by another category looks like a data name. It also has no case for TO itself, and therefore relies on THEN to end the targets before TO DEFAULT. The second loop uses the same one-word lookahead and stores only w[i].text, so it could not record a list of categories even if the first loop stopped in time. The declaration of to_value describes it as the words before TO VALUE, either ALL or the categories, so the node is already meant to hold more than one.

Take INITIALIZE WS-REC NUMERIC ALPHANUMERIC TO VALUE, where WS-REC is at index 0 and VALUE at index 4. Today NUMERIC at index 1 is followed by ALPHANUMERIC, so it becomes a second target. The loop breaks at index 2, and to_value ends up as ALPHANUMERIC. With WITH FILLER in front of the categories, the loop breaks at WITH, so the targets are right, but the second loop passes over NUMERIC silently and to_value is still ALPHANUMERIC. For INITIALIZE WS-REC TO DEFAULT, the targets become WS-REC, TO and DEFAULT, and the to_default metadata is not set.

Both loops have to agree on what opens a value phrase, so I want one helper that answers this for both. value_phrase_to starts at a word, steps over ALL or over a run of categories, and returns the index of the TO behind them, or npos when there is none. The first loop needs only to know whether such a phrase starts at i. The second loop also uses the index, both to collect the words and to move past them. Widening the two conditions separately would leave two copies of the scan that could drift apart.

Another possibility is to end the targets at any category word, whether or not TO follows. I prefer to keep the requirement for TO, because the present code deliberately treats a category without it as a target, and nothing here calls for changing that. For the same reason, TO ends the targets only when DEFAULT is the next word. The second loop needs no new branch for that form: it passes over TO and sets the metadata when it reaches DEFAULT.

Commas need some care, since they appear in the list as words of their own. The helper steps over a comma inside a run of categories but does not let a run begin with one, and the second loop leaves commas out of the stored text. NUMERIC, ALPHANUMERIC TO VALUE therefore gives the same NUMERIC ALPHANUMERIC as the form without a comma. ALL remains a single word that TO must follow directly. The condition on replacing also stays, so categories after REPLACING are still read as pairs with their BY values.

With the new lines, the first example breaks at index 1 and the helper returns 3. The targets are just WS-REC, to_value is NUMERIC ALPHANUMERIC, and i ends on 4, the index of VALUE. A single category or ALL gives the same text and the same final index as before, including when VALUE is left out and i rests on TO.

Tests should pin down the targets and to_value for two categories, with and without a comma, and again after WITH FILLER. They should also check that TO DEFAULT without THEN leaves one target and sets to_default. ALL TO VALUE and a single category should be kept as regression cases. Because add_target also records an operand, the operand list loses the false names too, which is worth asserting.

@@ -309,14 +309,27 @@
     return node;
 }
 
-// Used both to find where the INITIALIZE targets end and to read the categories after REPLACING.
+// The category names of INITIALIZE, which may stand before TO VALUE and after REPLACING.
 bool is_category(const std::string& u) {
     return is_phrase_word(u, {"ALPHABETIC", "ALPHANUMERIC", "NUMERIC", "ALPHANUMERIC-EDITED", "NUMERIC-EDITED",
                               "NATIONAL", "NATIONAL-EDITED", "DBCS", "EGCS"});
 }
 
-// INITIALIZE target... [WITH FILLER] [{ALL | category} TO VALUE] [THEN]
-// [REPLACING category [DATA] BY value...] [THEN TO DEFAULT]
+// The index of the TO that closes "ALL TO" or "category... TO" starting at w[i]; npos when no such
+// phrase starts there. Commas between the categories are stepped over, but a phrase does not begin
+// with one.
+std::size_t value_phrase_to(const VerbWords& w, std::size_t i) {
+    std::size_t j = i;
+    if (word_is(w, i, "ALL")) {
+        ++j;
+    } else {
+        while (j < w.size() && (is_category(w[j].upper) || (j > i && w[j].upper == ","))) ++j;
+    }
+    return j > i && word_is(w, j, "TO") ? j : std::string::npos;
+}
+
+// INITIALIZE target... [WITH FILLER] [{ALL | category...} TO VALUE] [THEN]
+// [REPLACING category [DATA] BY value...] [[THEN] TO DEFAULT]
 models::NodePtr parse_initialize(ITokenStream& stream) {
     auto node = std::make_unique<InitializeStatement>(take_verb(stream));
     VerbWords w = collect_verb_words(stream);
@@ -324,10 +337,11 @@
     for (; i < w.size(); ++i) {
         const std::string& u = w[i].upper;
         if (u == ",") continue;
-        // ALL or a category ends the targets only when TO follows. The break leaves i on the word,
-        // so the second loop reads it again as the start of a phrase.
+        // ALL or a run of categories ends the targets only when TO follows, and TO itself only
+        // before DEFAULT, since THEN may be left out there. The break leaves i on the word, so the
+        // second loop reads it again as the start of a phrase.
         if (u == "WITH" || u == "REPLACING" || u == "THEN" || u == "FILLER" ||
-            ((u == "ALL" || is_category(u)) && word_is(w, i + 1, "TO")))
+            (u == "TO" && word_is(w, i + 1, "DEFAULT")) || value_phrase_to(w, i) != std::string::npos)
             break;
         node->add_target(w[i].text);
     }
@@ -336,11 +350,18 @@
         const std::string& u = w[i].upper;
         if (u == "FILLER") node->set_with_filler(true);
         else if (u == "REPLACING") replacing = true;
-        else if ((u == "ALL" || is_category(u)) && word_is(w, i + 1, "TO") && !replacing) {
-            node->set_to_value(w[i].text);
+        else if (std::size_t to = value_phrase_to(w, i); to != std::string::npos && !replacing) {
+            // All the words before TO are kept, joined by single spaces and without their commas.
+            std::string categories;
+            for (std::size_t k = i; k < to; ++k) {
+                if (w[k].upper == ",") continue;
+                if (!categories.empty()) categories.push_back(' ');
+                categories += w[k].text;
+            }
+            node->set_to_value(std::move(categories));
             // Steps over TO, and over VALUE when present: with ALL at index 3, i becomes 5 for ALL
             // TO VALUE.
-            i += word_is(w, i + 2, "VALUE") ? 2 : 1;
+            i = word_is(w, to + 1, "VALUE") ? to + 1 : to;
         } else if (u == "DEFAULT") {
             node->set_metadata("to_default", true);
         } else if (replacing && is_category(u)) {
